When SQLite fails while `query --where` checks the view's rows, the user gets only SQLite's bare reason. Nothing says that the conditions were being checked or how many rows were at stake. If the view had failed too, that failure is lost, along with the trace lines, the passed-over warnings and the summary. With `--format json`, standard output stays empty.

Report this case fully, for live and past queries, with every failure named and exit status 3 kept. JSON should carry the error and no rows. Table and CSV should still write no rows or header.

`writeQueryResult` calls `keepRowsMeeting` right after it notes how many rows came from the view. If that call returns false, the function passes `error` to `reportError` and returns `exitcode::viewStatus` at once. Everything else the function does comes after that return, so a failure of the row check hides all that is known about the request.

The worst loss is the view's own failure. `failed` is computed only after the early return, so a view that was abandoned and whose rows then could not be checked is reported as a SQLite problem alone. The user would look at the wrong thing first. `reportTraceLines` and `reportPassedOver` are skipped too, and so are the sample's time and the summary line of a table.

The message itself is thin. `error` is whatever `keepRowsMeeting` puts there, probably SQLite's own wording, and nothing ties it to `--where`. I want the text to name the conditions and the number of rows they were to be checked on. `fromView` is taken before the filter runs, so it is still right even if `keepRowsMeeting` removed some rows before it gave up.

One way would be to keep the early return and repeat the missing reports inside it. That would duplicate the trace, passed-over and summary code and leave two copies to keep in step. I prefer to let the failure travel through the normal path. The function collects its failures in a vector, the view's first and the check's second, and a flag `unchecked` steers the few spots that differ. At the end each failure goes to `reportError`, and the exit status is `exitcode::viewStatus` when the vector holds anything. An answer without failures still returns `exitcode::ok`.

Standard output needs care, because the rows must not be written when the check failed: none of them is known to meet the conditions. Calling `writeRows` with no rows is no better, since a CSV header alone would read as no contention. So table and CSV write nothing to standard output, as they do today. JSON is different. A program that reads it now finds an empty stream, which is not a document at all, so it should get one that states the error and has an empty `rows` array.

For a live query `failedViewJson` already builds that shape from a status, an error text, the rows and a key. For a past query I start from `pastJson`, so the sample's time and source stay in the document, and then set `status` and `error` on it. `pastJson` gives those two fields only when the sample's view failed, so a sample with a good view and a failed check would otherwise show empty rows and no reason. Where the view failed as well, setting `error` replaces the sample's text with a joined one that still begins with it. The text goes through `jsonText`, because an error message may hold bytes that are not valid UTF-8.

Take a live table query where the view hands over 5 rows with status 62 and the check fails with "disk I/O error". Today standard error gets that reason and nothing more from this function. With the new behaviour the summary starts "conditions not checked on 5 rows, status 62", followed by the status's meaning and the time in the view. The error then reads "cannot check the --where conditions on 5 rows from the view: disk I/O error". The exit status handed back is 3 in both cases.

Now take the same check failure after a view that ended with status 71, in JSON. Today standard output is empty and the 71 is never mentioned. With the new behaviour the document has status 71, an `error` that joins the view's description and the check's message with "; ", and empty `rows`. Standard error names the two failures separately, the view's first.

The summary line for ordinary answers must not move. It prints the kept count, then " of " and `fromView` when filtered, then "row" or "rows" chosen by `fromView`. Without a filter the kept count equals `fromView`, so a small helper that gives "1 row" or "5 rows" produces the same text in both forms: "5 rows" and "2 of 5 rows". The new error message can use the same helper.

A test can call `writeQueryResult` directly with `filtered` true and a condition on a column that MENTRENQ does not have. `queryCommand` refuses such a condition earlier, but `keepRowsMeeting` should fail on it, which has to be confirmed. The test should pin down exit status 3, empty standard output for table and CSV, and a JSON document with `error` and empty `rows`, with and without a `QueryPast`. A second case with an abandoned view should check that both failures appear, in that order.

@@ -7,6 +7,7 @@
 #include "cli/commands.h"
 #include "cli/standard_output.h"
 #include "cli/enqplex_names.h"
+#include "cli/json_text.h"
 #include "cli/name_widths.h"
 #include "cli/past_query.h"
 #include "cli/predicates.h"
@@ -29,6 +30,28 @@
     return text;
 }
 
+// "1 row", "5 rows".
+std::string rowCount(size_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The JSON of an answer whose rows could not be checked against --where:
+// every failure under "error", and no rows, as none is known to meet the
+// conditions.
+Json uncheckedJson(int status, const std::vector<std::string>& failures, const QueryPast* past) {
+    std::string error;
+    for (const std::string& failure : failures) {
+        if (!error.empty()) error += "; ";
+        error += failure;
+    }
+    if (!past) return failedViewJson(status, error, Json::array(), "rows");
+    // pastJson states a failure of the sample's view only.
+    Json document = pastJson(*past, Json::array());
+    document["status"] = status;
+    document["error"] = jsonText(error);
+    return document;
+}
+
 } // namespace
 
 std::vector<host::Predicate> predicatesForTheView(const std::vector<host::Predicate>& predicates, bool filtered) {
@@ -40,34 +63,40 @@
 int writeQueryResult(ViewResult& result, const std::vector<host::Predicate>& predicates, bool filtered,
                      RowFormat format, const QueryPast* past, const CommandContext* context) {
     const size_t fromView = result.rows.size();
+    const bool failed = result.status != zrx::entry::noMoreRows;
+    // The view's failure first, then that of checking its rows.
+    std::vector<std::string> failures;
+    if (failed) failures.push_back(past && !past->failure.empty() ? past->failure : describeResult(result));
     std::string error;
-    if (filtered && !keepRowsMeeting(result.rows, predicates, error)) {
-        reportError(error);
-        return exitcode::viewStatus;
+    const bool unchecked = filtered && !keepRowsMeeting(result.rows, predicates, error);
+    if (unchecked)
+        failures.push_back("cannot check the --where conditions on " + rowCount(fromView) + " from the view: " + error);
+    if (unchecked) {
+        // Neither the rows nor a header alone, which would read as no contention.
+        if (format == RowFormat::Json) std::cout << dumpJson(uncheckedJson(result.status, failures, past));
+    } else if (past && format == RowFormat::Json) {
+        std::cout << dumpJson(pastJson(*past, rowsJson(result.rows)));
+    } else if (failed && format == RowFormat::Json) {
+        std::cout << dumpJson(failedViewJson(result.status, describeResult(result), rowsJson(result.rows), "rows"));
+    } else {
+        writeRows(std::cout, format, result.rows);
     }
-    const bool failed = result.status != zrx::entry::noMoreRows;
-    if (past && format == RowFormat::Json) std::cout << dumpJson(pastJson(*past, rowsJson(result.rows)));
-    else if (failed && format == RowFormat::Json) std::cout << dumpJson(failedViewJson(result.status, describeResult(result), rowsJson(result.rows), "rows"));
-    else writeRows(std::cout, format, result.rows);
     flushStandardOutput();
     if (past && format != RowFormat::Json) std::cerr << pastLine(*past) << '\n';
     if (context) context->reportTraceLines(result.trace.summary);
     reportPassedOver(result.trace.passedOver);
     const std::string meaning = describeStatus(result.status, result.abandonReason);
     if (format == RowFormat::Table) {
-        std::cerr << result.rows.size();
-        if (filtered) std::cerr << " of " << fromView;
-        std::cerr << (fromView == 1 ? " row" : " rows") << ", status " << result.status << " (" << meaning << "), "
+        if (unchecked) std::cerr << "conditions not checked on ";
+        else if (filtered) std::cerr << result.rows.size() << " of ";
+        std::cerr << rowCount(fromView) << ", status " << result.status << " (" << meaning << "), "
                   << duration(result.elapsedMs) << " in the view";
         if (context && context->checkMs() >= 0)
             std::cerr << ", " << duration(context->checkMs()) << " checking the snapshot";
         std::cerr << '\n';
     }
-    if (failed) {
-        reportError(past && !past->failure.empty() ? past->failure : describeResult(result));
-        return exitcode::viewStatus;
-    }
-    return exitcode::ok;
+    for (const std::string& failure : failures) reportError(failure);
+    return failures.empty() ? exitcode::ok : exitcode::viewStatus;
 }
 
 int queryCommand(const Arguments& args) {
